In the found-image records, an image with no catalogue entry gets its TV system from one name only: its archive member's, else its file's. A plain "rom.bin" inside "Quest (PAL).zip", or in a folder whose name carries "(SECAM)", is therefore recorded as NTSC, and the CSV report is misleading.

When the nearest name states no TV system, the archive's name should decide, then the names of the folders below the start folder, innermost first. A nearer name that says NTSC must still win over a PAL archive or folder. Catalogued images keep their entry's system.

The TV system of a record comes from found_tv. For an entry of 0 or more it returns db_entry_tv(entry). For -1 it calls tv_system_of_name once, on member when member is not empty and on name otherwise. Whatever else the image's path says is ignored, although both recording functions build that path with found_file_path just before they ask for the TV system.

The loss comes from what tv_system_of_name returns. It gives PAL or SECAM when an item of a parenthesised group says so, and NTSC in every other case. An NTSC result therefore means either that the name says "(NTSC)" or that it says nothing at all, and found_tv treats both alike. Archives are commonly tagged on the outside while the member keeps a bare name, so the single look-up misses the one place where the information stands.

Take an unknown image with name "Quest (PAL).zip" and member "rom.bin". At present only "rom.bin" is examined and the record says NTSC. With the wider search "rom.bin" states nothing, "Quest (PAL).zip" states PAL, and PAL is recorded. For a loose "rom.bin" in the folder "Set (SECAM)/Loose", the present result is again NTSC. The new search finds nothing in the file name or in "Loose", goes up to "Set (SECAM)" and records SECAM.

The shortest solution would be to pass the whole joined path to tv_system_of_name. I reject it because the path would then be one undivided text, and a "(PAL)" on an outer folder would override "(NTSC)" on the file itself. Today "rom (NTSC).bin" inside "Quest (PAL).zip" is recorded as NTSC, which is right and has to stay so. The names must be asked one at a time, nearest first, and the search has to stop at the first name that really states a system.

That requires telling a stated NTSC from the default. A small helper, stated_tv, returns an optional: it first trusts tv_system_of_name for PAL and SECAM, so those tags are recognised by the same rule as before. Only when the answer is NTSC does it go through the parenthesised groups, split them at commas, trim spaces and compare each item through tv_system_named. If no item is NTSC, the result is empty and the search moves outwards. I prefer this to a complete second parser for all three systems, which could drift away from the catalogue's own rule.

For the folders, parent_of and leaf_of from the system layer are enough. FoundImages::folder is relative to the start folder and empty at the top, and parent_of gives an empty text for a bare name, so the loop ends after the outermost folder. The start folder's own name is not part of that path and takes no part in the decision. The member is asked as one text, including any directories inside the archive, exactly as today. An empty member contains no group, so it states nothing and needs no special case. An opening parenthesis without a closing one ends the search for NTSC in that name.

Both record_found_image and record_refused_image have to pass found.folder, so that a refused image without an entry follows the same rule as an unknown one. The signatures other files use do not change. What a reader of the report notices is that some rows with no catalogue entry now say PAL or SECAM where they said NTSC. The comment on record_found_image's declaration speaks of the system "its name gives", which is now a narrow wording and deserves a later touch. Whether the comparison with an earlier CSV report looks at the TV system still has to be checked, since such rows could then appear as changed once.

A test should set recording, choose a CRC that is not in the catalogue, and pin down the two examples above. It should also cover "rom (NTSC).bin" inside a PAL archive, an inner folder that contradicts an outer one, and a path with no tag anywhere, which must still give NTSC. One case with a catalogued CRC below a "(PAL)" folder should confirm that the entry's system is kept, and one refused image with entry -1 should confirm that the second function passes the folder too.

@@ -1,11 +1,17 @@
 /*
  * Fills run_state().found with one FoundImage per identified or refused image, in the order the
  * walk reports them, and only while recording is set. The path comes from found_file_path, the
- * entry from identified_entry, and the TV system from the entry, else from the member's or file's
- * name. note_found_image_moved amends the last record, so it must follow the record of the image
- * it describes.
+ * entry from identified_entry, and the TV system from the entry, else from the nearest name that
+ * states one: the member's, the file's, then those of the folders around it, innermost first.
+ * note_found_image_moved amends the last record, so it must follow the record of the image it
+ * describes.
  */
 #include "run/found_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/rom_database.h"
 #include "run/run_state.h"
@@ -13,12 +19,41 @@
 
 namespace {
 
+// The TV system an item of a parenthesised group of `name` states, "(NTSC)"
+// included; nothing when no item states one.
+std::optional<TvSystem> stated_tv(std::string_view name) {
+  const TvSystem tv = tv_system_of_name(name);
+  if (tv != TvSystem::ntsc) return tv;
+  // A name without any tag gives NTSC too, so the tag itself is looked for.
+  std::size_t open = name.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = name.find(')', open);
+    if (close == std::string_view::npos) break;
+    while (open < close) {
+      const std::size_t end = std::min(name.find(',', open + 1), close);
+      std::string_view item = name.substr(open + 1, end - open - 1);
+      item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+      item = item.substr(0, item.find_last_not_of(' ') + 1);
+      if (tv_system_named(item) == TvSystem::ntsc) return TvSystem::ntsc;
+      open = end;
+    }
+    open = name.find('(', close);
+  }
+  return std::nullopt;
+}
+
 // The TV system of an image found as entry `entry` (-1: none): the entry's,
-// else the one the name it goes by (its archive member's, else its file's)
-// gives.
-TvSystem found_tv(int entry, const std::string& name, const std::string& member) {
+// else the one stated by the nearest name that states any: its archive
+// member's, its file's, then its folders', innermost first; else NTSC.
+TvSystem found_tv(int entry, const std::string& folder, const std::string& name,
+                  const std::string& member) {
   if (entry >= 0) return db_entry_tv(entry);
-  return tv_system_of_name(member.empty() ? name : member);
+  if (const auto tv = stated_tv(member)) return *tv;
+  if (const auto tv = stated_tv(name)) return *tv;
+  for (std::string path = folder; !path.empty(); path = parent_of(path)) {
+    if (const auto tv = stated_tv(leaf_of(path))) return *tv;
+  }
+  return TvSystem::ntsc;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   const int entry = identified_entry(db_find_crc(crc));
   const FoundKind kind = entry >= 0 ? FoundKind::catalogued : FoundKind::unknown;
   const std::string file = found_file_path(found.folder, name, member);
-  found.images.push_back({kind, entry, crc, size, file, "", "", found_tv(entry, name, member)});
+  const TvSystem tv = found_tv(entry, found.folder, name, member);
+  found.images.push_back({kind, entry, crc, size, file, "", "", tv});
   // The pointer is valid only until the next push_back, which may reallocate the vector.
   return &found.images.back();
 }
@@ -65,7 +101,7 @@
   FoundImages& found = run_state().found;
   if (!found.recording) return nullptr;
   const std::string file = found_file_path(found.folder, name, member);
-  const TvSystem tv = found_tv(entry, name, member);
+  const TvSystem tv = found_tv(entry, found.folder, name, member);
   found.images.push_back({FoundKind::mismatch, entry, crc, size, file, note, "", tv});
   return &found.images.back();
 }
